The pitch tests check the fine period table, note and finetune conversion, MOD period lookup and the vibrato waveforms at only a few points. A wrong table entry, a misplaced note or a bad waveform step between those points would go unnoticed and be heard as a detuned song. Please extend the tests to cover the whole period table, neighbouring notes in both frequency modes, the finetune scale, the three octaves of periods that MOD files normally use, MOD and XM sample finetune units, and the full 64-step waveforms. The existing checks must stay.

The present checks are correct, but they are sparse. For the fine period table they pin a few entries, such as 457 at index 95 and 431 at index 103, and then require only that each entry is smaller than the one before it. That ordering check says nothing about how far apart the entries are. The header promises eight fine steps per semitone, which is a much stronger statement, and it is the one the players depend on.

Entry 40 shows the gap. It lies 32 fine steps, or four semitones, above the C at index 8, so its ideal value is 856 divided by the cube root of two, about 679.4. Suppose its neighbours are 684 and 675 and the entry has been mistyped as 676. The ordering check accepts it, because 684 > 676 > 675. A comparison with the ideal curve at a tolerance of 2 rejects it, because 676 is more than three units away.

I choose a tolerance of 2 rather than exact values. Period tables of this kind are traditionally integers with small deviations from equal temperament, so demanding the rounded ideal value would probably fail on legitimate entries. Copying all 104 numbers into the test would only duplicate the table and would not explain it. The curve states the intent, and a second loop checks that the first eight entries are about twice the last eight, since those two groups lie one octave apart.

The semitone checks have the same weakness, because they compare only notes 61 and 62. In linear mode the header gives 64 period units per semitone, so I can require exactly that difference for each neighbouring pair from note 13 to note 108. In Amiga mode I require the period to fall at each of those steps. I check the frequency ratio only for notes 37 to 84, because the integer periods of higher notes are small enough for rounding to blur the ratio. The tolerance there is 0.005, slightly wider than the 0.003 used at middle C, since table deviations differ from note to note.

For finetune, the current linear check only says that linearPeriod(61, 64) is less than linearPeriod(61, 0). A result one unit lower would pass, although 64 is half a semitone and should lower the period by 32 units. With 128 finetune steps and 64 period units per semitone, two finetune steps equal one unit. I therefore walk the even finetunes from -128 to 126 and expect an exact difference of f / 2. I leave odd values out of this check, because the header does not say how the half unit is rounded.

Amiga finetune cannot be checked exactly in the same way, because it follows the table. I compare the period ratio with two raised to f / 1536, as an octave holds 12 times 128 finetune steps. Sampling every 16 steps matches the spacing of the table, so the check does not depend on how values between two entries are interpolated. The existing monotonic checks still cover the finer steps.

For MOD periods, 430 and 426 must both give note 61, and a round trip covers notes 37 to 108. A round trip can hide a shared mistake: if both directions were wrong in the same way, it would still pass. So I list the periods MOD files conventionally store for three octaves, 856 down to 113, and map them to notes 49 to 84. For example, 404 must give 62 and 113 must give 84. The reverse conversion may differ from the stored value by one, since halving an odd period has to round somewhere, and amigaPeriod, which works in quarters, gets a tolerance of 4. A sweep from period 1 to 2000 also requires that a longer period never gives a higher note, which covers values between the listed ones.

The sample finetune is where the two formats meet the pitch code. finetune128 multiplies a MOD value by 16 and returns an XM value unchanged, so a MOD finetune of -8 becomes -128 while an XM finetune of -8 stays -8. I want a test that ties this to the sound: each MOD step should select the next entry of the fine table. At note 61 the period is twice the table entry, and I allow a difference of 2 because the lowest finetune could also be reached through the note below.

The waveform checks probe single positions. The square wave is pinned at position 31 with -127, and waveform 6 is pinned at 32 with 127, but a wrong value at position 40 of waveform 2 would pass. Walking all 64 positions closes that gap. The sine may differ by at most 1 from 127 times the true sine, which accepts truncation. The ramp must be -4 * i up to position 32 and 256 - 4 * i after it, and the square must change sign at 32.

In the same walk, waveforms 4 to 6 must equal 0 to 2, and 3 and 7 must give 0, because the header says that other waveform numbers do. I leave positions outside 0 to 63 alone, since nothing defines their result. None of this needs a new include: std::pow, std::sin and std::acos all come from cmath, which the existing ratio checks already use, and everything else comes in through the headers already included.

@@ -16,6 +16,12 @@
   EXPECT_EQ(t[95], 457);
   EXPECT_EQ(t[103], 431);
   for (std::size_t i = 1; i < t.size(); ++i) EXPECT_LT(t[i], t[i - 1]) << i;
+  // Eight fine steps per semitone: the entries follow the equal-tempered curve through the C.
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    EXPECT_NEAR(t[i], 856 * std::pow(2.0, (8 - double(i)) / 96), 2.0) << i;
+  }
+  // The last eight entries lie an octave above the first eight.
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_NEAR(t[i], 2 * t[i + 96], 2) << i;
 
   // Stored note 61 is the C that plays a sample at its own 8363 Hz in both modes.
   EXPECT_EQ(amigaPeriod(61, 0), 1712);
@@ -39,6 +45,16 @@
               std::pow(2.0, 1 / 12.0), 0.003);
   EXPECT_NEAR(double(linearFrequency(linearPeriod(62, 0))) / linearFrequency(linearPeriod(61, 0)),
               std::pow(2.0, 1 / 12.0), 0.003);
+  // The step is the same between other neighbouring notes.
+  for (int note = 13; note < 108; ++note) {
+    EXPECT_EQ(linearPeriod(note, 0) - linearPeriod(note + 1, 0), 64) << note;
+    EXPECT_GT(amigaPeriod(note, 0), amigaPeriod(note + 1, 0)) << note;
+  }
+  for (int note = 37; note < 84; ++note) {
+    const double step = double(amigaFrequency(amigaPeriod(note + 1, 0))) /
+                        amigaFrequency(amigaPeriod(note, 0));
+    EXPECT_NEAR(step, std::pow(2.0, 1 / 12.0), 0.005) << note;
+  }
   // Finetune moves the pitch monotonically between the semitones around it.
   int previous = amigaPeriod(61, -128);
   for (int f = -120; f <= 127; f += 8) {
@@ -51,6 +67,14 @@
   EXPECT_GE(amigaPeriod(61, 127), amigaPeriod(62, 0));
   EXPECT_LT(amigaPeriod(61, 127), amigaPeriod(61, 112));
   EXPECT_LT(linearPeriod(61, 64), linearPeriod(61, 0));
+  // Linear mode: two finetune steps of 1/128 semitone are one period unit.
+  for (int f = -128; f <= 126; f += 2) {
+    EXPECT_EQ(linearPeriod(61, f), linearPeriod(61, 0) - f / 2) << f;
+  }
+  // Amiga mode: the same scale, as a ratio of periods.
+  for (int f = -128; f <= 112; f += 16) {
+    EXPECT_NEAR(double(amigaPeriod(61, 0)) / amigaPeriod(61, f), std::pow(2.0, f / 1536.0), 0.003) << f;
+  }
   // Extreme notes keep a usable period.
   EXPECT_GE(linearPeriod(119 + 60, 127), 1);
   EXPECT_EQ(linearFrequency(0), 0);
@@ -67,9 +91,34 @@
   // Periods a little off a note still find it.
   EXPECT_EQ(noteOfModPeriod(430), 61);
   EXPECT_EQ(noteOfModPeriod(426), 61);
+  // The three octaves that MOD files normally use, from note 49 up.
+  const int filePeriods[] = {856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453,
+                             428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226,
+                             214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113};
+  for (int i = 0; i < 36; ++i) {
+    EXPECT_EQ(noteOfModPeriod(filePeriods[i]), 49 + i) << filePeriods[i];
+    EXPECT_NEAR(modPeriodOfNote(49 + i), filePeriods[i], 1) << filePeriods[i];
+    EXPECT_NEAR(amigaPeriod(49 + i, 0), filePeriods[i] * 4, 4) << filePeriods[i];
+  }
+  // A longer period never gives a higher note.
+  for (int period = 2; period <= 2000; ++period) {
+    EXPECT_LE(noteOfModPeriod(period), noteOfModPeriod(period - 1)) << period;
+  }
   for (int note = 37; note <= 108; ++note) EXPECT_EQ(noteOfModPeriod(modPeriodOfNote(note)), note) << note;
   // The player's period of a read note is the period of the file, in quarters.
   EXPECT_EQ(amigaPeriod(noteOfModPeriod(856), 0), 856 * 4);
+}
+
+TEST(MusicPitch, SampleFinetuneUnits) {
+  // A MOD finetune counts fine table entries; an XM finetune is in 1/128 semitone already.
+  const auto& t = finePeriodTable();
+  ModuleSample sample;
+  for (int f = -8; f <= 7; ++f) {
+    sample.finetune = f;
+    EXPECT_EQ(sample.finetune128(ModuleKind::Mod), f * 16) << f;
+    EXPECT_EQ(sample.finetune128(ModuleKind::Xm), f) << f;
+    EXPECT_NEAR(amigaPeriod(61, sample.finetune128(ModuleKind::Mod)), 2 * t[std::size_t(8 + f)], 2) << f;
+  }
 }
 
 TEST(MusicPitch, Waveforms) {
@@ -88,6 +137,17 @@
   EXPECT_EQ(waveformValue(6, 32), 127);
   EXPECT_EQ(waveformValue(3, 10), 0);
   EXPECT_EQ(waveformValue(9, 10), 0);
+  // The whole cycle of the sine, the falling ramp and the square.
+  const double pi = std::acos(-1.0);
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_NEAR(waveformValue(0, i), 127 * std::sin(2 * pi * i / 64), 1.0) << i;
+    EXPECT_EQ(waveformValue(1, i), i <= 32 ? -4 * i : 256 - 4 * i) << i;
+    EXPECT_EQ(waveformValue(2, i), i < 32 ? -127 : 127) << i;
+    // 4..6 are the same shapes as 0..2; 3 and 7 are silent.
+    for (int w = 0; w < 3; ++w) EXPECT_EQ(waveformValue(w + 4, i), waveformValue(w, i)) << w << " " << i;
+    EXPECT_EQ(waveformValue(3, i), 0) << i;
+    EXPECT_EQ(waveformValue(7, i), 0) << i;
+  }
 }
 
 }  // namespace
